The SXF exchange tests say little about what OK and Cancel in dialogs 602 and 603 leave behind. A cancelled dialog is rejected before its boxes are set, so it has no choice to lose. The export case reads black back as 1 whether or not black went out as white, and its one set of boxes cannot tell some of the stored entries apart. Please have the tests pin down which entry each save box is stored under, what the black-to-white box does to the exported colour, that Cancel keeps earlier choices, and that a cancelled open is told from a failed one.

I start with the cancelled dialogs, because there the tests say more than they do. Both scripted handlers return Rejected as soon as ok is false, before OnInitDialog runs and before any check box is set. The comment in the export cancel case states that the first box was 0 in the cancelled dialog, but the handler never puts that 0 there. The case therefore only shows that a dialog nobody touched stores nothing.

A user who cancels has often changed something first, and that is the situation worth testing. I want the handlers to initialise the dialog, set the boxes as the test asks, and only then either confirm or reject. The type check stays at the top, so a dialog of the wrong class is still rejected at once. The last line becomes a conjunction of ok and OnOK, so OnOK is never called for a Cancel.

The second weakness is in the export case. It ticks black to white, exports a line, and reads it back with dialog 602's box ticked, expecting colour 1. If the export honours the box, the line goes out white and is turned back into 1. If the export ignored the box, the line would go out black and come back as 1 as well. The check passes either way, although its comment says that black went out as white.

Reading the same drawing with the load box clear separates the two. The import case already establishes that a white line arrives as 8 with the box clear and as 1 with it ticked. So black to white ticked and white to black clear should give 8, and the other three combinations should give 1. I run all four for sfc and for p21, because the two formats are probably written by different code in the converter.

The 8 is the one expectation that rests on the converter writing the predefined white and not a white of its own making. The import case uses 8 for white and the setting speaks of black becoming white, so I expect it to hold. It should still be confirmed by running the suite against the real library.

The third weakness is the stored save settings. The export case uses the values 1, 0, 1, 1, 0 and compares five profile entries with them. Three of the boxes share the value 1 and two share the value 0. If KVBlackIsChagedWhite and ResolveDimensionWrite were swapped in the dialog, both would still read 1 and nothing would fail. Both formats also use the same values, so the second pass cannot show that a stored value is replaced.

Ticking one box at a time settles both points. With only the fourth box ticked, the stored entries must read 0, 0, 0, 1, 0. If the first and fourth entries were swapped, they would read 1, 0, 0, 0, 0 and the comparison would fail. From the second pass on, the previous 1 must also give way to a 0. A second pass with the opposite values would be shorter, but the first, third and fourth boxes would still always agree with each other.

To keep this readable, I read the five entries into one array in the same order as the boxes handed to AnswerSaveDialog. A test can then compare the stored state with the very boxes it asked for. The default of -1 stays, because it tells an entry that was never stored from a stored 0, and an array of five times -1 describes the untouched profile. Comparing whole arrays is as strict as the per-entry loop, since every element must match.

The export steps also move into one helper: a document with one line, the scripted dialog, the exact closing message and the check that the drawing exists. Four cases now need those steps, and repeating them would hide what each case is about. The helper keeps the comparison of the whole message list, so a warning ahead of the closing message still fails. Each new pass uses its own name, so none of them depends on how an existing drawing is treated.

Cancel then needs a case where something has already been stored. The existing cancel cases begin with an empty profile, so they cannot notice a Cancel that resets earlier choices. The new case first confirms both dialogs, then cancels each one with the opposite boxes set. The load setting must still read 1 and the save settings must still read 1, 0, 1, 1, 0. This only means something because the handlers now set the boxes before rejecting.

A cancelled open and a failed open both return FALSE from OnOpenDocument, and CKV2Doc offers WasOpenCancelled to tell them apart. It describes the last open and is kept in a static, so the risk is a value left over from an earlier document. A test that only looks after a failure could pass because the flag was never set. I therefore cancel first in each pass, check that the flag is set, and then open either an empty file or a whole one, after which it must be clear.

The cases that stop before the dialog can say more as well. When the overwrite question is answered No, or the TIFF name is too long, dialog 603 never appears, so all five entries must still be -1. The overwrite loop runs IDNO before IDYES, which is the order this check needs: the first pass sees the untouched profile and the second sees 0, 1, 1, 0, 1. With the incomplete converter, neither dialog may store anything, and the refused open must not count as cancelled.

I leave one question open on purpose. When the writing fails after dialog 603 was confirmed, the settings are probably stored already, because OnOK has run by then. Nothing in these cases promises that, however, so I do not turn it into an expectation.

No program code has to change for any of this, and no existing expectation becomes weaker. The cancel cases become stricter through the handlers alone, and the stored values are read with the same section names, entry names and default as before. If one of the new checks fails, it points to one box, one format or one kind of ending.

@@ -113,13 +113,14 @@
             // A dialog of another type is rejected, so an unexpected one makes the import fail
             // instead of being confirmed unseen.
             auto* load = dynamic_cast<CSxfLoadSettingDialog*>(dialog);
-            if (!load || !ok)
+            if (!load)
                 return int(QDialog::Rejected);
             // Initialise first, then set the box: OnOK must take the test's value, not the one the
-            // dialog started with.
+            // dialog started with. Cancel also comes after the box is set, so that there is a
+            // choice to discard.
             load->OnInitDialog();
             load->GetDlgItem<QCheckBox>(CSxfLoadSettingDialog::IdWhiteToBlack)->setChecked(whiteToBlack != 0);
-            return load->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return ok && load->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
 
@@ -131,6 +132,13 @@
         if (!doc->OnOpenDocument(path.toStdString().c_str()))
             return nullptr;
         return doc;
+    }
+
+    // The stored choice of dialog 602. The default of -1 tells a setting that was never stored
+    // from a stored 0.
+    static int StoredLoadSetting()
+    {
+        return RegistryProfile().ReadInteger("SxfLoad", "WhiteIsChagedKVBlack", -1);
     }
 
     // The colour numbers of the paper's features, in order.
@@ -145,13 +153,17 @@
         return colours;
     }
 
+    // The five check boxes of dialog 603, or what is stored for them, in one fixed order.
+    using SaveBoxes = std::array<int, 5>;
+    static constexpr SaveBoxes kNeverStored = {-1, -1, -1, -1, -1};
+
     // Dialog 603 with its five check boxes set as given (black to white, other-pen components,
-    // negative-scale components, dimensions, displayed drawings only), then OK; or Cancel.
-    void AnswerSaveDialog(std::array<int, 5> boxes, bool ok = true)
+    // negative-scale components, dimensions, displayed drawings only), then OK or Cancel.
+    void AnswerSaveDialog(SaveBoxes boxes, bool ok = true)
     {
         dialogs.onModal = [boxes, ok](QDialog* dialog) {
             auto* save = dynamic_cast<CSxfSaveSettingDialog*>(dialog);
-            if (!save || !ok)
+            if (!save)
                 return int(QDialog::Rejected);
             save->OnInitDialog();
             // Same order as the boxes array, since the loop pairs them by index: {1, 0, 1, 1, 0}
@@ -162,8 +174,20 @@
                 CSxfSaveSettingDialog::IdOnlyDisplayedDrawings};
             for (int i = 0; i < 5; ++i)
                 save->GetDlgItem<QCheckBox>(ids[i])->setChecked(boxes[i] != 0);
-            return save->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return ok && save->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+
+    // The stored choices of dialog 603 in the order of AnswerSaveDialog's boxes, -1 for each that
+    // was never stored.
+    static SaveBoxes StoredSaveSettings()
+    {
+        const char* const entries[] = {"KVBlackIsChagedWhite", "ResolveDifferPenCompWrite",
+            "ResolveMinusScaleCompWrite", "ResolveDimensionWrite", "OnlyDisplayDrawingFeatureWrite"};
+        SaveBoxes stored{};
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = RegistryProfile().ReadInteger("SxfSave", entries[i], -1);
+        return stored;
     }
 
     // A new document with a line on the paper, and with an image when asked.
@@ -197,6 +221,24 @@
         return doc;
     }
 
+    // Exports a new document with one line, dialog 603 confirmed with the boxes given, and returns
+    // the path written.
+    QString ExportLine(const QString& name, const SaveBoxes& boxes)
+    {
+        const QString path = dir.filePath(name);
+        auto doc = Document(false);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            return path;
+        dialogs.asked.clear();
+        AnswerSaveDialog(boxes);
+        EXPECT_TRUE(doc->Export(path.toStdString().c_str()));
+        // Compares the whole list, so a warning before the closing message would fail here too.
+        EXPECT_EQ(dialogs.asked, QStringList{QString::fromUtf8("ファイルの書き込みが完了しました。")});
+        EXPECT_TRUE(QFile::exists(path));
+        return path;
+    }
+
     // A missing or unreadable file gives an empty array, so it neither equals the old contents nor
     // passes for a TIFF.
     static QByteArray Contents(const QString& path)
@@ -225,8 +267,7 @@
         // The file's lines have colours 1 and 8. With the box clear they arrive as {1, 8}; with it
         // ticked the white 8 becomes 1, giving {1, 1}.
         EXPECT_EQ(PaperColours(*doc), (std::vector<int>{1, whiteToBlack ? 1 : 8}));
-        // The default of -1 tells a setting that was never stored from a stored 0.
-        EXPECT_EQ(RegistryProfile().ReadInteger("SxfLoad", "WhiteIsChagedKVBlack", -1), whiteToBlack);
+        EXPECT_EQ(StoredLoadSetting(), whiteToBlack);
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
@@ -236,8 +277,24 @@
     AnswerDialog(1, false);
     EXPECT_FALSE(Open(Write("a.sfc", kSfc)));
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    // Still the default: a cancelled dialog stores no setting either.
-    EXPECT_EQ(RegistryProfile().ReadInteger("SxfLoad", "WhiteIsChagedKVBlack", -1), -1);
+    // Still the default: a cancelled dialog does not store its ticked box either.
+    EXPECT_EQ(StoredLoadSetting(), -1);
+}
+
+TEST_F(SxfExchangeTest, ACancelledOpenIsToldFromAFailedAndASuccessfulOne)
+{
+    const QString whole = Write("whole.sfc", kSfc);
+    const std::pair<QString, bool> files[] = {{Write("empty.p21", std::string()), false}, {whole, true}};
+    for (const auto& [path, opens] : files) {
+        SCOPED_TRACE(path.toStdString());
+        // The cancel comes first in each pass, so the flag has to be cleared by the next open.
+        AnswerDialog(1, false);
+        EXPECT_FALSE(Open(whole));
+        EXPECT_TRUE(CKV2Doc::WasOpenCancelled());
+        AnswerDialog(1);
+        EXPECT_EQ(Open(path) != nullptr, opens);
+        EXPECT_FALSE(CKV2Doc::WasOpenCancelled());
+    }
 }
 
 TEST_F(SxfExchangeTest, ADamagedOrTruncatedFileFailsWithTheLibrarysMessage)
@@ -263,25 +320,13 @@
 
 TEST_F(SxfExchangeTest, ExportTakesTheFiveBoxesRemembersThemAndWrites)
 {
-    const QString done = QString::fromUtf8("ファイルの書き込みが完了しました。");
     // The same settings and checks serve both formats; only the extension differs.
     for (const char* name : {"out.sfc", "out.p21"}) {
         SCOPED_TRACE(name);
-        auto doc = Document(false);
-        ASSERT_TRUE(doc);
-        dialogs.asked.clear();
-        // Black to white is ticked, which the reading back at the end of the pass relies on. The
-        // five values reappear in the stored table below.
-        AnswerSaveDialog({1, 0, 1, 1, 0});
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(doc->Export(path.toStdString().c_str()));
-        // Compares the whole list, so a warning before the closing message would fail here too.
-        EXPECT_EQ(dialogs.asked, QStringList{done});
-        EXPECT_TRUE(QFile::exists(path));
-        const std::pair<const char*, int> stored[] = {{"KVBlackIsChagedWhite", 1}, {"ResolveDifferPenCompWrite", 0},
-            {"ResolveMinusScaleCompWrite", 1}, {"ResolveDimensionWrite", 1}, {"OnlyDisplayDrawingFeatureWrite", 0}};
-        for (const auto& [entry, value] : stored)
-            EXPECT_EQ(RegistryProfile().ReadInteger("SxfSave", entry, -1), value) << entry;
+        // Black to white is ticked, so the line goes out white.
+        const SaveBoxes boxes = {1, 0, 1, 1, 0};
+        const QString path = ExportLine(QString::fromUtf8(name), boxes);
+        EXPECT_EQ(StoredSaveSettings(), boxes);
 
         // Black went out as white and comes back black.
         dialogs.asked.clear();
@@ -304,9 +349,57 @@
     EXPECT_FALSE(doc->Export(path.toStdString().c_str()));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(dialogs.asked.isEmpty());
-    // The first box was 0 in the cancelled dialog, so reading -1 shows that not even a 0 was
-    // stored.
-    EXPECT_EQ(RegistryProfile().ReadInteger("SxfSave", "KVBlackIsChagedWhite", -1), -1);
+    // The cancelled dialog held both zeros and ones, so reading -1 everywhere shows that neither
+    // was stored.
+    EXPECT_EQ(StoredSaveSettings(), kNeverStored);
+}
+
+TEST_F(SxfExchangeTest, EachSaveBoxIsStoredUnderItsOwnEntry)
+{
+    // One box at a time, so two entries that changed places cannot go unnoticed. From the second
+    // pass on, the 1 of the pass before also has to give way to a 0.
+    for (int ticked = 0; ticked < 5; ++ticked) {
+        SCOPED_TRACE(ticked);
+        SaveBoxes boxes{};
+        boxes[ticked] = 1;
+        ExportLine(QStringLiteral("box%1.sfc").arg(ticked), boxes);
+        EXPECT_EQ(StoredSaveSettings(), boxes);
+    }
+}
+
+TEST_F(SxfExchangeTest, TheBlackToWhiteBoxDecidesTheColourInTheFile)
+{
+    for (const char* name : {"black.sfc", "white.sfc", "black.p21", "white.p21"}) {
+        SCOPED_TRACE(name);
+        const bool white = QString::fromUtf8(name).startsWith("white");
+        const QString path = ExportLine(QString::fromUtf8(name), {white ? 1 : 0, 0, 1, 1, 0});
+        // Only the clear box shows what is in the file: the ticked one makes black of both.
+        for (int whiteToBlack : {0, 1}) {
+            SCOPED_TRACE(whiteToBlack);
+            AnswerDialog(whiteToBlack);
+            auto back = Open(path);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(PaperColours(*back), std::vector<int>{white && !whiteToBlack ? 8 : 1});
+        }
+    }
+}
+
+TEST_F(SxfExchangeTest, CancelKeepsTheChoicesStoredBefore)
+{
+    const SaveBoxes boxes = {1, 0, 1, 1, 0};
+    const QString path = ExportLine(QStringLiteral("kept.sfc"), boxes);
+    AnswerDialog(1);
+    ASSERT_TRUE(Open(path));
+
+    // Each dialog is cancelled with the opposite of what is stored.
+    AnswerDialog(0, false);
+    EXPECT_FALSE(Open(path));
+    EXPECT_EQ(StoredLoadSetting(), 1);
+    auto doc = Document(false);
+    ASSERT_TRUE(doc);
+    AnswerSaveDialog({0, 1, 0, 0, 1}, false);
+    EXPECT_FALSE(doc->Export(dir.filePath(QStringLiteral("cancel.sfc")).toStdString().c_str()));
+    EXPECT_EQ(StoredSaveSettings(), boxes);
 }
 
 TEST_F(SxfExchangeTest, AnExistingTiffIsAskedAboutBeforeAnythingIsWritten)
@@ -345,6 +438,8 @@
         EXPECT_EQ(dialogs.askedTypes.front(), static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
         // No ends the export before the settings dialog; the question therefore comes first.
         EXPECT_EQ(dialogShown, answer == IDYES);
+        // No is the first pass, so the profile is still untouched then.
+        EXPECT_EQ(StoredSaveSettings(), (answer == IDYES ? SaveBoxes{0, 1, 1, 0, 1} : kNeverStored));
         EXPECT_EQ(QFile::exists(sfc), answer == IDYES);
         // Yes: the image is written over the old file as a TIFF.
         EXPECT_EQ(Contents(tif) == QByteArray("old image"), answer == IDNO);
@@ -372,6 +467,7 @@
     EXPECT_FALSE(doc->Export(sfc.toStdString().c_str()));
     EXPECT_EQ(dialogs.asked, QStringList{QString::fromUtf8("ファイル名が長すぎます。")});
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(StoredSaveSettings(), kNeverStored);
     EXPECT_FALSE(QFile::exists(sfc));
 }
 
@@ -438,6 +534,10 @@
     // One refusal for the export and one for the opening: a converter that lacks its write
     // function is turned down for reading as well.
     EXPECT_EQ(dialogs.asked, (QStringList{refused, refused}));
+    // The refused opening is a failure and not a cancel, and neither dialog left a choice.
+    EXPECT_FALSE(CKV2Doc::WasOpenCancelled());
+    EXPECT_EQ(StoredLoadSetting(), -1);
+    EXPECT_EQ(StoredSaveSettings(), kNeverStored);
     EXPECT_FALSE(QFile::exists(path));
 }
 
